VertLanczos_32f computes more elements one at a time than it needs to. Any row of fewer than 11 elements runs entirely scalar, and in longer rows up to seven trailing elements do too. Narrow rows and row ends should use four-lane arithmetic whenever four elements remain after dst is aligned. Output values must not change, and rows that are scalar because of overlap or misalignment must stay scalar.

VertLanczos_32f decides once per row whether to use SSE. The test `count < 11` comes from the worst case: up to three scalar elements bring dst to a 16-byte boundary, and eight more fill one iteration of the main loop, which does two aligned stores of four floats. That bound ignores both the real alignment of dst and the fact that a single `VertLanes` call needs only four elements. The same granularity shows at the end of the row, where whatever does not fill a group of eight goes through `VertValue` one element at a time, so as many as seven elements are computed that way.

I want the decision to rest on what is left after the prologue. That means computing the prologue before the scalar test and comparing `count - prologue` with four. Simply lowering the constant from 11 to 7 would be safe as well, but it would still send an aligned row of four, five or six elements down the scalar path for no reason. Once the main loop is done, a single four-lane step handles a remainder of four to seven elements, so at most three reach the tail loop. Narrowing the main loop to four elements per iteration would also cover the remainder, but it would issue the six prefetches twice as often, so I prefer to leave that loop alone.

Take count 10 with dst on a 16-byte boundary. Today all ten elements run scalar, because 10 is below 11. With the new test the prologue is 0 and ten elements remain, so eight go through the main loop and two through the tail. Take count 15 with dst mod 16 equal to 8. The prologue is 2 and the main loop covers elements 2 to 9 in both versions. Today elements 10 to 14 are all scalar, whereas afterwards the extra step covers 10 to 13 and only element 14 is left.

The extra step can use an aligned store, since the position after the main loop is the prologue plus a multiple of eight floats. It reads four elements from each ring row only when four are left, so it never reads past count. Every row that is vectorized today still is, because a count of at least 11 leaves at least eight elements after a prologue of at most three. A negative `count - prologue` for tiny rows is harmless, since it just selects the scalar path. The checks for a dst off a 4-byte boundary and for overlap with yCoeff or a ring row keep their meaning, which matters more now that short rows get past the length test.

Output values should stay the same, because the header promises that products and partial sums are rounded to single precision in a fixed tap order, and this function already mixes scalar and four-lane elements within one row. A test should pin that down by comparing each element exactly with a scalar six-tap sum, for counts from 1 to about 24 and for dst starting at each of the four float offsets within 16 bytes. It should also check that the element just after count is untouched. A short row whose dst overlaps a ring row deserves a case too, with expected values computed in element order.

@@ -145,16 +145,18 @@
   // Nothing is written for zero or negative counts.
   if (count <= 0) return;
   const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
-  // The whole row runs scalar for fewer than 11 elements, a dst off a 4-byte boundary, or a dst
-  // range overlapping the six coefficients or any ring row.
-  bool scalar = count < 11 || reinterpret_cast<std::uintptr_t>(dst) % 4 != 0 ||
+  // Floats until dst reaches a 16-byte boundary: dst mod 16 = 8 gives 2, 0 gives 0, never more
+  // than 3.
+  const std::uintptr_t misalign = reinterpret_cast<std::uintptr_t>(dst) % 16;
+  const std::int32_t prologue = static_cast<std::int32_t>((16 - misalign) % 16 / 4);
+  // The whole row runs scalar when fewer than four elements follow the prologue, for a dst off a
+  // 4-byte boundary, or for a dst range overlapping the six coefficients or any ring row.
+  // Example: count 6 runs scalar with prologue 3 and takes one four-lane step with prologue 2.
+  bool scalar = count - prologue < 4 || misalign % 4 != 0 ||
                 Overlaps(dst, bytes, yCoeff, 6 * sizeof(float));
   for (int k = 0; k < 6 && !scalar; ++k) scalar = Overlaps(dst, bytes, rows[k], bytes);
   if (scalar) return VertScalar(dst, count, yCoeff, rows);
 
-  // Floats until dst reaches a 16-byte boundary: dst mod 16 = 8 gives 2, 0 gives 0, never more
-  // than 3; with count at least 11, at least eight elements remain for one vector step.
-  const std::int32_t prologue = static_cast<std::int32_t>((16 - reinterpret_cast<std::uintptr_t>(dst) % 16) % 16 / 4);
   VertScalar(dst, prologue, yCoeff, rows);
   __m128 w[6];
   for (int k = 0; k < 6; ++k) w[k] = _mm_set1_ps(yCoeff[k]);
@@ -169,7 +171,15 @@
     _mm_store_ps(dst + e, VertLanes(rows, w, e));
     _mm_store_ps(dst + e + 4, VertLanes(rows, w, e + 4));
   }
-  // Out is float here, so the tail stores VertValue without Convert.
+  // Four to seven remaining elements take one more four-lane step; dst + e is still on a 16-byte
+  // boundary. Example: count 15 and prologue 2 give end 10, so this step covers 10 .. 13 and
+  // leaves element 14 to the tail loop.
+  if (count - e >= 4) {
+    _mm_store_ps(dst + e, VertLanes(rows, w, e));
+    e += 4;
+  }
+  // At most three elements are left. Out is float here, so the tail stores VertValue without
+  // Convert.
   for (; e < count; ++e) dst[e] = VertValue(rows, yCoeff, e);
 }
 
